Several rules of trigger evaluation are written out more than once, so a correction in one copy can miss the others. The clamp of an illegal redirection argument, with its warning, appears in six cases. The argument pop with its fatal underflow appears three times. The test that decides whether a controller fires exists twice, once for the trigger table and once for the ordered line list. State each of these three rules in one place. This is a restructuring: results, warning texts, fatal exits and the order in which trigger lines are evaluated must stay as they are.

The code is not wrong today; the trouble is how often it says the same thing. Three rules are repeated: what happens to a redirection argument that is too low, how a value leaves the expression stack, and how trigger groups combine into a yes or no. Characters depend on the exact behaviour of all three, so copies that drift apart would show up as odd script bugs rather than as build errors.

The redirection clamp is the most visible repetition. The helper, partner, enemy, near enemy and player ID cases each compare `arg` with 0, warn and store 0. The target case does the same with -1 as its floor. Only the floor and the text differ, so a small function taking both covers the six cases. It returns the argument unchanged when it is at or above the floor; otherwise it warns and returns the floor.

I considered going further and turning the whole switch into a table of lookup functions and texts. Two things speak against it. `PlayerFindById` takes only the ID and the target lookup needs a check of `eval->Targets`, so both would need wrappers. The "has no ..." texts are also format strings for `WarnPlayerF`, and keeping them as literals at the call lets the compiler check them if that function is declared for it. The switch stays, and only the clamp moves out.

A helper redirection with argument -5 shows that nothing moves. Today -5 is below 0, so the player gets "Illegal helper ID in retargeted trigger", `arg` becomes 0, and `HelperFind(eval, 0)` runs. With the shared function, -5 is below a floor of 0, the same warning appears, 0 comes back and the same lookup follows. If no helper is found, the second warning still reports helper 0, not -5, because `arg` is assigned before the lookup.

The target case deserves a comment of its own, because its floor is the exception. An argument of -1 passes without a warning and reaches `PlayerTargetById`, where it means any hit ID. An argument of -3 is warned about and becomes -1. Writing the floor as an explicit -1 at the call makes that difference easier to see than a condition that looks almost like its five neighbours.

The pops are the second rule. `TrigPopInt`, `TrigPopFloat` and the loop in `TrigEval` that discards arguments for an absent player each declare the two outputs, call `ExprStackPop` and take the fatal exit on an empty stack. The two typed pops also reinterpret float bits with `memcpy`. I want one internal pop that returns the bits and the type together, with small accessors for the int and float readings. Since `TrigStackUnderflow` does not return, a caller that gets a value back knows it was really on the stack.

The public pops keep their signatures and result codes, because the value code calls them and tests the result for `kExprEvalNone`. Popping a float 2.75 through `TrigPopInt` still stores 2, warns when a player is given and returns `kExprEvalFloat`. Popping none still stores 0 and returns `kExprEvalNone`. In `TrigPopFloat`, an int is still converted and reported as `kExprEvalFloat`. I leave the direct pop in the value code alone, as it works and belongs to another file.

The third rule is the one I care about most. `TrigArrayTest` walks the table with `TableFindItem`, while `TrigCtrlTest` walks `order->lines` with a running index, and both spell out the same logic: all lines of the common group, then all lines of any one numbered group. The two must agree, or a controller would fire differently depending on which form of its triggers is read.

The forms differ only in how a line is found. So I put the rule into one template that asks a callable for the line at a group and a position, with null meaning that the group has ended. The table version hands over `TableFindItem`. The ordered version computes where the group begins and ends in the flat list. A template keeps the callable inlinable, which matters because controllers are tested during every logic tick; a function pointer or `std::function` would put an indirect call on each line.

An alternative is to drop the ordered walk and always use the table. That would be less code, but the ordered list is probably there to avoid a table lookup per line, and giving that up for tidiness is a poor trade. The price of the shared version is that the ordered lookup works out its bounds for each line instead of carrying an index along. That is a few array reads beside a whole expression evaluation, which I accept.

Take an ordered list with `allCount` 2 and `groupEnd` holding 3 and 5. Lines 0 and 1 must hold, group 0 is line 2, and group 1 is lines 3 and 4. Suppose line 2 fails and the others pass. Today the index is set to 3 after the failure, lines 3 and 4 are evaluated, the index reaches 5 and the result is 1. In the shared version group 0 starts at 2, and its line fails. Group 1 starts at `groupEnd[0]`, which is 3, and runs until position 2 yields null. The evaluated lines are again 0, 1, 2, 3, 4, with the result 1.

Evaluation order and early exit are part of the behaviour, not a detail. A trigger line such as one that draws a random number has an effect simply by being evaluated, so a failed group must stop at its first failing line and a passing group must end the test. The loop in the template does both. An empty numbered group still takes the "TrigArrayTest bug" exit when the test reaches it, and with zero groups the answer is still 0 even if the common lines pass.

There is one corner where the ordered form could behave differently: a null entry inside `lines`, or group ends that run backwards. A null entry would now read as the end of its group, and a backwards range as an empty group. Neither should occur in a list built from a valid trigger table, but the code that builds the order still has to be checked for that assumption.

Tests should pin down the joint behaviour. For redirection, I would check each clamped kind just below its floor and at it, including -1 and -2 for targets, with the warning texts. For the pops, int, float and none through both functions, plus the stack depth after a redirection that finds nobody, are enough. For the groups, the same triggers should run through the table and through an order, comparing both the result and the sequence of evaluated lines, with a failing first group, no groups, and an empty group that must be fatal.

@@ -10,6 +10,14 @@
 #include "game/script/script_local.h"
 
 namespace {
+
+// The argument a redirection looks up: arg itself, or lowest after the warning when arg is below
+// it. With lowest at 0, -5 is warned about and the search goes on with 0.
+int RedirArg(Player *eval, int arg, int lowest, const char *warning) {
+  if (arg >= lowest) return arg;
+  WarnPlayer(eval, warning);
+  return lowest;
+}
 
 // The player a redirection names, with its warning when none is found.
 Player *Redirect(Player *eval, const TrigToken *token) {
@@ -29,56 +37,36 @@
       if (!found) WarnPlayer(eval, "has no root");
       break;
     case kTrigRedirHelper:
-      // A negative ID is warned about and the search goes on with 0: -5 becomes HelperFind(eval,
-      // 0). The partner, enemy and player ID cases clamp the same way.
-      if (arg < 0) {
-        WarnPlayer(eval, "Illegal helper ID in retargeted trigger");
-        arg = 0;
-      }
+      arg = RedirArg(eval, arg, 0, "Illegal helper ID in retargeted trigger");
       found = HelperFind(eval, arg);
       if (!found) WarnPlayerF(eval, "has no helper %i", arg);
       break;
     case kTrigRedirTarget: {
-      // Here -1 is a legal argument and goes to the lookup as it is; anything lower is warned
-      // about and becomes -1.
-      if (arg < -1) {
-        WarnPlayer(eval, "Illegal target ID in retargeted trigger");
-        arg = -1;
-      }
+      // The one kind with a legal negative argument: -1 goes to the lookup as it is and stands for
+      // any hit ID.
+      arg = RedirArg(eval, arg, -1, "Illegal target ID in retargeted trigger");
       TargetEntry *entry = eval->Targets ? PlayerTargetById(eval->Targets, arg) : nullptr;
       found = entry ? entry->Target : nullptr;
       if (!found) WarnPlayerF(eval, "has no target with hit ID %i", arg);
       break;
     }
     case kTrigRedirPartner:
-      if (arg < 0) {
-        WarnPlayer(eval, "Illegal partner number in retargeted trigger");
-        arg = 0;
-      }
+      arg = RedirArg(eval, arg, 0, "Illegal partner number in retargeted trigger");
       found = PlayerGetPartner(eval, arg);
       if (!found) WarnPlayerF(eval, "has no %i-th partner", arg);
       break;
     case kTrigRedirEnemy:
-      if (arg < 0) {
-        WarnPlayer(eval, "Illegal enemy number in retargeted trigger");
-        arg = 0;
-      }
+      arg = RedirArg(eval, arg, 0, "Illegal enemy number in retargeted trigger");
       found = PlayerGetEnemy(eval, arg);
       if (!found) WarnPlayerF(eval, "has no %i-th enemy", arg);
       break;
     case kTrigRedirEnemyNear:
-      if (arg < 0) {
-        WarnPlayer(eval, "Illegal near enemy number in retargeted trigger");
-        arg = 0;
-      }
+      arg = RedirArg(eval, arg, 0, "Illegal near enemy number in retargeted trigger");
       found = PlayerGetEnemyNear(eval, arg);
       if (!found) WarnPlayerF(eval, "has no %i-th nearest enemy", arg);
       break;
     case kTrigRedirPlayerId:
-      if (arg < 0) {
-        WarnPlayer(eval, "Illegal player number in retargeted trigger");
-        arg = 0;
-      }
+      arg = RedirArg(eval, arg, 0, "Illegal player number in retargeted trigger");
       found = PlayerFindById(arg);
       if (!found) WarnPlayerF(eval, "tried to access non-existent player with ID %i", arg);
       break;
@@ -164,6 +152,33 @@
 // ---------------------------------------------------------------------------
 // Argument pops
 
+namespace {
+
+// A value taken from the stack: its 32 raw bits and their kind (kExprInt, kExprFloat, kExprNone).
+struct PoppedValue {
+  uint32_t bits = 0;
+  int type = 0;
+
+  bool IsNone() const { return type == kExprNone; }
+  bool IsFloat() const { return type == kExprFloat; }
+  int32_t Int() const { return (int32_t)bits; }
+  float Float() const {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+};
+
+// Removes the top value and returns it. An empty stack is fatal, so a returned value was always on
+// the stack.
+PoppedValue PopValue() {
+  PoppedValue v;
+  if (!ExprStackPop(&v.bits, &v.type)) TrigStackUnderflow();
+  return v;
+}
+
+}  // namespace
+
 void TrigStackUnderflow() {
   // The callers use the popped bits right after this call without another check, so it must not
   // return.
@@ -174,34 +189,25 @@
 // Returns the kind that was popped, so a caller can tell none from a real 0; *out is 0 in both
 // cases. A null player just silences the truncation warning.
 int TrigPopInt(Player *player, int32_t *out) {
-  uint32_t bits = 0;
-  int type = 0;
-  if (!ExprStackPop(&bits, &type)) TrigStackUnderflow();
-  if (type == kExprFloat) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    *out = UtilTruncToInt(f);
+  const PoppedValue v = PopValue();
+  if (v.IsFloat()) {
+    *out = UtilTruncToInt(v.Float());
     if (player) WarnPlayer(player, "trigger arg truncated to int");
     return kExprEvalFloat;
   }
-  *out = type == kExprNone ? 0 : (int32_t)bits;
-  return type == kExprNone ? kExprEvalNone : kExprEvalInt;
+  *out = v.IsNone() ? 0 : v.Int();
+  return v.IsNone() ? kExprEvalNone : kExprEvalInt;
 }
 
 // Integers are converted and reported as kExprEvalFloat, so callers need to test for none alone.
 // Large integers lose precision: 16777217 becomes 16777216.
 int TrigPopFloat(float *out) {
-  uint32_t bits = 0;
-  int type = 0;
-  if (!ExprStackPop(&bits, &type)) TrigStackUnderflow();
-  if (type == kExprNone) {
+  const PoppedValue v = PopValue();
+  if (v.IsNone()) {
     *out = 0.0f;
     return kExprEvalNone;
   }
-  if (type == kExprFloat)
-    std::memcpy(out, &bits, sizeof *out);
-  else
-    *out = (float)(int32_t)bits;
+  *out = v.IsFloat() ? v.Float() : (float)v.Int();
   return kExprEvalFloat;
 }
 
@@ -217,11 +223,7 @@
   if (!p) {  // nobody found, or an evaluation for no player: the arguments go, none comes
     // Popping TrigArity values and pushing one none leaves the stack as deep as a normal
     // evaluation would, so the rest of the expression still finds its operands.
-    for (int n = TrigArity(token->Code); n > 0; n--) {
-      uint32_t bits;
-      int type;
-      if (!ExprStackPop(&bits, &type)) TrigStackUnderflow();
-    }
+    for (int n = TrigArity(token->Code); n > 0; n--) PopValue();
     ExprStackPush(0, kExprNone);
     return;
   }
@@ -265,48 +267,45 @@
   ErrorExit();
 }
 
+// The rule of a controller's triggers, whichever form they are read from: the lines of group -1
+// must all hold, and then one whole group from 0 to groups - 1 must hold too. With groups at 0 the
+// answer is 0 even if the -1 lines pass. lineAt(group, line) gives a line, numbered from 0 within
+// its group, or null after the group's last one.
+template <typename LineAt>
+int TestGroups(Player *player, int groups, LineAt lineAt) {
+  for (int line = 0; const Expr *e = lineAt(-1, line); line++)
+    if (!TrigEvalBool(player, e)) return 0;
+  for (int g = 0; g < groups; g++) {
+    int line = 0;
+    const Expr *e = lineAt(g, line);
+    if (!e) GroupWithoutLines();
+    // After a failed line the rest of the group is not evaluated, so effects of those lines, such
+    // as the draw of kTrigRandom, do not happen.
+    while (e && TrigEvalBool(player, e)) e = lineAt(g, ++line);
+    if (!e) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Lines under key -1 must all hold, and then one whole group from 0 to groups - 1 must hold too.
-// With groups at 0 the answer is 0 even if the -1 lines pass. Lines are numbered from 0 without
-// gaps, as the first missing one ends the list.
+// Reads the lines from the table, keyed by group and line. Lines are numbered from 0 without gaps,
+// as the first missing one ends the list.
 int TrigArrayTest(Table *triggers, Player *player, int groups) {
   if (!triggers) return 0;
-  for (int line = 0;; line++) {
-    const Expr *e = (const Expr *)TableFindItem(triggers, -1, line);
-    if (!e) break;
-    if (!TrigEvalBool(player, e)) return 0;
-  }
-  for (int g = 0; g < groups; g++) {
-    const Expr *e = (const Expr *)TableFindItem(triggers, g, 0);
-    if (!e) GroupWithoutLines();
-    bool pass = true;
-    for (int line = 0; e; e = (const Expr *)TableFindItem(triggers, g, ++line))
-      if (!TrigEvalBool(player, e)) {
-        // The rest of the group is not evaluated, so effects of those lines, such as the draw of
-        // kTrigRandom, do not happen.
-        pass = false;
-        break;
-      }
-    if (pass) return 1;
-  }
-  return 0;
+  return TestGroups(player, groups, [triggers](int group, int line) {
+    return (const Expr *)TableFindItem(triggers, group, line);
+  });
 }
 
 int TrigCtrlTest(const SCtrl *ctrl, Player *player) {
   const SCtrlTrigOrder *order = ctrl->trigOrder;
   if (!order || !ctrl->Triggers) return TrigArrayTest(ctrl->Triggers, player, ctrl->TriggerGroups);
-  const Expr *const *lines = order->lines;
-  for (int k = 0; k < order->allCount; k++)
-    if (!TrigEvalBool(player, lines[k])) return 0;
-  int k = order->allCount;
-  for (int g = 0; g < order->groupCount; g++) {
-    const int end = order->groupEnd[g];
-    if (k == end) GroupWithoutLines();
-    while (k < end && TrigEvalBool(player, lines[k])) k++;
-    if (k == end) return 1;
-    // Skips the unevaluated lines of the failed group; the next group starts where this one ends.
-    k = end;
-  }
-  return 0;
-}
+  // The flat list holds the allCount lines of group -1 first; each numbered group starts where the
+  // one before it ends, and groupEnd is the index after a group's last line.
+  return TestGroups(player, order->groupCount, [order](int group, int line) -> const Expr * {
+    const int begin = group < 0 ? 0 : group == 0 ? order->allCount : order->groupEnd[group - 1];
+    const int end = group < 0 ? order->allCount : order->groupEnd[group];
+    return line < end - begin ? order->lines[begin + line] : nullptr;
+  });
+}
